Several stage 15 tests for the pot and the box can pass without exercising what they claim. A pot that hangs where it is let go and then snaps down at the last moment satisfies the return test, and the tests for refused taps and for leaving with the pot held never confirm their starting situation. Tighten these tests so that a missed touch or selection fails them. Also cover a wobble just above the wobble height, and an item 0 picked up in a stage that is then abandoned. The stage's behaviour must stay as it is.

The weakness here is in the tests' own logic. Many of them assert that something does not happen: no gas, no tracked touch, no rotation. Such an assertion also holds when the simulated finger misses its target, so the test stays green while checking nothing. I want each affected test to prove that it reached the situation it describes, or to include a contrasting case that shows the effect can occur.

The high return is the clearest case. After letting go, the test steps 29 frames and then looks once: the height must be above `kRestY` and the rotation must be 0. Two frames later the height must equal `kRestY`. These two looks bracket the arrival, but they say nothing about the way down.

Take a pot let go at 298, with rest at 98. If it stays at 298 for 29 frames and then jumps to 98, the present checks see 298 > 98, a rotation of 0, and then 98. Everything passes, although nothing eased. Likewise, a tilt that comes and goes during the first 20 frames is missed, although the comment says that rotation must still be 0 on the way.

So I sample each of the 29 frames. The height must not rise from one frame to the next, must stay above `kRestY`, and must come with a rotation of 0. At frame 15 it must also be below the height recorded just after the release. The hanging pot now fails there, because 298 is not less than 298, while a steady return at 400 points a second is near 198 by then. I do not pin that value, because the easing curve probably has its own shape, and the test should only demand a descent. The non-strict frame-to-frame comparison also allows a first action step that covers no distance.

The low return asserts that the largest sampled angle is 0. That is right for a pot let go at 130, which is 32 points above rest and below the 40 of `kWobbleHeight`. However, no other test uses the same sampling just above that height, so nothing shows that a modest lift leads to a wobble. The high test starts 200 points up, which leaves the threshold loosely held: a wobble height raised from 40 to 150 would satisfy both tests.

I add the companion case at 150, which is 52 points above rest. It first asserts that the pot really is above `kRestY + kWobbleHeight`, then samples 40 frames in the same way and expects a largest angle greater than 0. The return covers 52 points in 0.13 seconds, about 8 frames, so the window leaves plenty of room for the wobble to appear. I avoid a pot let go at exactly 40 points, because whether the comparison includes that value still has to be checked in the stage, and a test should not guess it. The case also confirms that the pot is not broken.

The refused touch has a comment claiming that the refusal comes from the return under way and not from a miss. Nothing asserts that the return is under way, though. I require the action tagged `kPotReturnActionTag` to be running and the pot to be above rest before the finger lands. Then I move the refused finger up to 298 and expect the pot to keep descending with its return still running. After the wait the pot must be at `kRestY`. This catches a stage that leaves the tracked touch null but still lets the finger disturb the pot.

The extra move costs one more frame before the existing wait of 60 frames. The return from 298 takes about 30 frames, so two frames after the refused touch it is still well short of its end, and the wait afterwards is as long as before. Lifting the finger at 298 instead of 100 only matches the place it has moved to.

For the box without item 0, the three taps depend on selections that are never confirmed. If the tap on the first slot missed, the second tap on the box would merely repeat the case with nothing selected, and the sound count would still be 0. I assert -1 before the first tap and 2 before the second. For the third I assert that the inventory has nothing at index 1, which establishes that the slot is empty. I do not assert a particular selection there, because whether an empty slot takes the selection is a matter for the item bar and not for this test.

The carried item has the same flaw. The test adds item 0, commits and starts the stage, but a failing `addItem` would give the same quiet result. I check that the inventory holds `kItemId` before the commit and -1 after it. `Inventory::commit` is documented to drop every item 0 from the working copy, so both values follow from its contract.

A commit is only one way for a stage to end. `Game::onExit` rolls back the items gained since the last clear, and the box relies on that just as much, because it does not test the state itself. So I add a case that breaks the pot, picks up the twinkle, confirms item 0 is held, and then removes the stage. The inventory must be empty again, and a second stage must keep its box enabled and silent. This is the more realistic way for a player to try to bring the item in.

The wrong-sender test says the sender alone can be the reason for refusing. It checks that item 0 is still selected, which helps, but the claim is only proven when the right sender succeeds under the same conditions. Passing `getBox()` to the same handler afterwards does that: the sound count goes from 0 to 1 and the box becomes disabled. A handler that refused every direct call passes today and would fail then. I step one frame before reading the result, so the check does not depend on when the sound is recorded.

The leaving test contains no assertion at all. Its only failure is a crash, and it can avoid that crash simply by never holding the pot. I assert that a touch is tracked and that the pot is off its rest before the stage goes. Once the late move and lift have arrived, a second stage must start with no tracked touch and its pot at `kRestY`, and must accept a grab. The stage that was removed is still never read, since `start()` points the `stage` member at the new one.

I considered moving the rotation sampling into a shared helper, since two tests now use the same loop. The loop is only a few lines, and keeping it in each test makes the frame count visible next to the expectation it supports. I use `ASSERT` where a failed precondition makes the rest meaningless and `EXPECT` for the outcomes. The present checks keep their meaning, apart from the single look after 29 frames, which becomes the last of the 29 samples.

@@ -20,11 +20,21 @@
     engine::Sprite* pot = stage->getPot();
     EXPECT_NE(pot->getActionByTag(Stage15::kPotReturnActionTag), nullptr);
     // At 400 points a second, half a second or 30 frames covers 200 points, so the checks after 29
-    // and 31 frames bracket the arrival. Rotation must still be 0 on the way, because the wobble
-    // follows the landing.
-    frames(29);
-    EXPECT_GT(pot->getPositionY(), kRestY);
-    EXPECT_EQ(pot->getRotation(), 0);
+    // and 31 frames bracket the arrival. Every frame before it is sampled: the pot must not rise
+    // again, and rotation must still be 0, because the wobble follows the landing.
+    const float letGoY = pot->getPositionY();
+    float lastY = letGoY;
+    for (int i = 1; i <= 29; ++i) {
+        frames(1);
+        EXPECT_LE(pot->getPositionY(), lastY) << "frame " << i;
+        EXPECT_GT(pot->getPositionY(), kRestY) << "frame " << i;
+        EXPECT_EQ(pot->getRotation(), 0) << "frame " << i;
+        lastY = pot->getPositionY();
+        // Halfway in time it must be on its way, not hanging where it was let go.
+        if (i == 15) {
+            EXPECT_LT(lastY, letGoY);
+        }
+    }
     frames(2);
     EXPECT_EQ(pot->getPositionY(), kRestY);
     frames(3);
@@ -51,19 +61,45 @@
     EXPECT_EQ(stage->getPot()->getPositionY(), kRestY);
 }
 
+// The counterpart of the low return: 52 points above rest is past the wobble height of 40.
+TEST_F(TheBoxAndPotOfStage15, PotLetGoJustAboveTheWobbleHeightWobbles) {
+    start();
+    grab(86);
+    moveTo(150, 4);
+    ASSERT_GT(stage->getPot()->getPositionY(), kRestY + Stage15::kWobbleHeight);
+    release();
+    float turned = 0;
+    for (int i = 0; i < 40; ++i) {
+        frames(1);
+        turned = std::max(turned, std::abs(stage->getPot()->getRotation()));
+    }
+    EXPECT_GT(turned, 0);
+    EXPECT_FALSE(potBroken());
+}
+
 TEST_F(TheBoxAndPotOfStage15, RefusesATouchOnThePotWhileItEasesBack) {
     start();
     grab();
     moveTo(298, 20);
     release();
     frames(5);
+    engine::Sprite* pot = stage->getPot();
+    ASSERT_NE(pot->getActionByTag(Stage15::kPotReturnActionTag), nullptr);
+    const float refusedY = pot->getPositionY();
+    ASSERT_GT(refusedY, kRestY);
     // The touch lands at the pot's present height, so a refusal comes from the return under way
     // and not from a miss.
-    touch(Phase::Began, 0, kPotX, stage->getPot()->getPositionY());
+    touch(Phase::Began, 0, kPotX, refusedY);
     frames(1);
     EXPECT_EQ(stage->getTrackedTouch(), nullptr);
-    touch(Phase::Ended, 0, kPotX, 100);
+    // The refused finger carries nothing: it moves up while the pot goes on down.
+    touch(Phase::Moved, 0, kPotX, 298);
+    frames(1);
+    EXPECT_NE(pot->getActionByTag(Stage15::kPotReturnActionTag), nullptr);
+    EXPECT_LT(pot->getPositionY(), refusedY);
+    touch(Phase::Ended, 0, kPotX, 298);
     frames(60);
+    EXPECT_EQ(pot->getPositionY(), kRestY);
     grab();
     EXPECT_NE(stage->getTrackedTouch(), nullptr);
 }
@@ -72,10 +108,14 @@
     start();
     Inventory::sharedInstance()->addItem(2);
     // Three taps cover nothing selected, item 2 selected from the first slot, and the empty second
-    // slot 62 points further right.
-    tap(kBoxX, kBoxY);
-    tap(kFirstSlotX, kSlotY);
-    tap(kBoxX, kBoxY);
+    // slot 62 points further right. Each case is confirmed before its tap, so that a missed slot
+    // cannot pass for a refusal.
+    ASSERT_EQ(stage->getSelectedItem(), -1);
+    tap(kBoxX, kBoxY);
+    tap(kFirstSlotX, kSlotY);
+    ASSERT_EQ(stage->getSelectedItem(), 2);
+    tap(kBoxX, kBoxY);
+    ASSERT_EQ(Inventory::sharedInstance()->getItem(1), -1);
     tap(kFirstSlotX + 62, kSlotY);
     tap(kBoxX, kBoxY);
     EXPECT_EQ(countEvents("sound se_gass"), 0);
@@ -89,12 +129,31 @@
 TEST_F(TheBoxAndPotOfStage15, BoxCannotBeOpenedWithACarriedItem0) {
     Inventory* inventory = Inventory::sharedInstance();
     inventory->addItem(0);
+    ASSERT_EQ(inventory->getItem(0), Stage15::kItemId);
     inventory->commit();
+    EXPECT_EQ(inventory->getItem(0), -1);
     start();
     tap(kFirstSlotX, kSlotY);
     tap(kBoxX, kBoxY);
     EXPECT_EQ(countEvents("sound se_gass"), 0);
     EXPECT_EQ(stage->state, Stage15::kStatePlaying);
+    EXPECT_EQ(stage->phase, 0);
+}
+
+// The other way out of a stage: leaving it uncleared takes the item back as well.
+TEST_F(TheBoxAndPotOfStage15, BoxCannotBeOpenedWithItem0FromAnAbandonedStage) {
+    start();
+    liftAndDrop(320, 6);
+    tap(kTwinkleX, kTwinkleY);
+    ASSERT_EQ(Inventory::sharedInstance()->getItem(0), Stage15::kItemId);
+    stage->removeFromParent();
+    frames(2);
+    EXPECT_EQ(Inventory::sharedInstance()->getItem(0), -1);
+    start();
+    tap(kFirstSlotX, kSlotY);
+    tap(kBoxX, kBoxY);
+    EXPECT_EQ(countEvents("sound se_gass"), 0);
+    EXPECT_TRUE(stage->getBox()->isEnabled());
     EXPECT_EQ(stage->phase, 0);
 }
 
@@ -111,6 +170,11 @@
     stage->boxButtonDown(nullptr);
     EXPECT_EQ(countEvents("sound se_gass"), 0);
     EXPECT_EQ(stage->getSelectedItem(), Stage15::kItemId);
+    // With nothing else changed, the box itself as the sender does let the gas out.
+    stage->boxButtonDown(stage->getBox());
+    frames(1);
+    EXPECT_EQ(countEvents("sound se_gass"), 1);
+    EXPECT_FALSE(stage->getBox()->isEnabled());
 }
 
 TEST_F(TheBoxAndPotOfStage15, Item0OnTheBoxGassesTheHeroWhoFallsAndFades) {
@@ -153,12 +217,21 @@
     start();
     grab();
     moveTo(300, 10);
+    ASSERT_NE(stage->getTrackedTouch(), nullptr);
+    ASSERT_GT(stage->getPot()->getPositionY(), kRestY);
     // The finger stays down while the stage goes, so its later move and lift arrive with no stage
-    // to take them. The test does not read the stage after this call.
+    // to take them. The test does not read the removed stage after this call.
     stage->removeFromParent();
     frames(2);
     touch(Phase::Moved, 0, kPotX, 200);
     frames(1);
     touch(Phase::Ended, 0, kPotX, 200);
     frames(2);
-}
+    // A stage started afterwards holds nothing yet, and its pot can be taken hold of.
+    start();
+    EXPECT_EQ(stage->getTrackedTouch(), nullptr);
+    EXPECT_EQ(stage->getPot()->getPositionY(), kRestY);
+    grab();
+    EXPECT_NE(stage->getTrackedTouch(), nullptr);
+    release();
+}
